When a project is opened, the indexes it lacks are created in the order of the schema script, and the first error abandons the rest. If one index can never be created in a project, for instance because a table already has its name, every index after it stays missing at each opening, and lookups stay slow for no good reason. An index that fails for a reason of its own should not keep the others from being created. A locked, unopenable, damaged or unrecognized file should still end the work at once, and the project must still open.

AddMissingIndexes walks the statements of indexes.sql with the kIndex expression, asks sqlite_master whether an index of that name exists, and executes the statement if it does not. The whole loop sits in one try block, and the handler swallows any JetError. The comment above the block admits the consequence: the first JetError ends the loop, and the indexes after it wait for the next opening.

That waiting is only sensible when the cause goes away by itself. The handler's comment thinks of a read-only, busy or damaged file, and a busy file may well be free next time. An error that belongs to one statement is different, because the next opening runs the same script in the same order, meets the same error at the same place and stops there again. The later indexes are then not late but permanently absent, and nothing tells anyone, since the handler is silent by design.

SQLite offers a simple way into this state. IF NOT EXISTS only helps when an index has the name; if a table has it, CREATE INDEX fails. The present lookup filters on type = 'index', so it does not see such a table and the statement is executed. MissingSchema does not object either, because its comment says that extra tables in the project are ignored. A project can therefore pass the schema check and still have one index that cannot be created.

Take a script with three indexes, A, B and C, and a project that has a table named A and none of the three indexes. Today the lookup for A finds no row, execute throws, control goes to the outer handler, and B and C are not attempted. The next opening gives the same result. With the new lines the error for A is caught inside the loop, its number is not one of those that concern the file, and the loop goes on to create B and C. At the next opening only A is tried again.

The simplest cure would be to catch and ignore every JetError inside the loop, but that is wrong for a locked file. Each attempt may wait for the lock before it gives up; the maintenance connections use 1500 ms for this, and the project's own connection probably waits in a similar way. With ten missing indexes, opening the project could then hang for ten waits instead of one. So I need to distinguish an error of one index from an error of the file.

JetError carries the engine's number, and its header describes those numbers as the ones callers handle, so I decide by number in concernsWholeFile. FileLocked, CannotOpenFile, CorruptDatabase and UnrecognizedFormat count as errors of the file. For these the inner handler rethrows, and the outer handler ends the work quietly as it does now. For a locked file, the first execute throws 3218, the loop stops, and the caller sees what it sees today.

CorruptDatabase deserves its place in that list even though damage may touch only one table. Creating an index writes to the file, and I do not want to keep writing to a database that has just reported damage. Stopping there is also the present behaviour, so that case gets no worse.

I leave NoPermission out on purpose. JetError::fromSql takes a denied table, so that number can concern a single table, and the remaining indexes may still be possible. How a read-only file is numbered still has to be checked in the translation code. If it falls outside my four numbers, every missing index is attempted and refused, which should be quick because there is no lock to wait for, and the project opens all the same. A full disk is a similar question: if its number is not among the four, the other indexes are attempted too and fail in their turn.

Reading needs to be kept apart from creating. At present the lookup in sqlite_master runs once per index, between the writes, so a read error and a create error come out of the same expression. I prefer to read all index names once before the loop. If that read fails, nothing can be said about which indexes are missing, so the error rightly reaches the outer handler. Inside the loop, only db.execute remains as a call to the engine.

The jet::Database overload of MissingSchema already holds the code for reading a first column, as a lambda in its argument. I move it into firstColumnOf, so that both functions use the same reader instead of two copies. The function returns a FirstColumn that outlives its own parameter, so the lambda captures the Database by value rather than by reference. Copies share one connection, and both uses drop the copy as soon as they finish. The binding rule for a null parameter moves with it unchanged, so the overload gives the same result as before.

Since the names are now in a QStringList, containsName does the comparison, and it ignores case where the SQL equality did not. This does not alter which indexes a project ends up with. SQLite treats index names as case-insensitive, so the statement executed today for a name that differs only in case does nothing because of IF NOT EXISTS. An existing index still keeps its definition, whatever that is.

The expression and the reading of the script go into indexStatements, which returns name and statement pairs in script order. The pattern stays as it is, so the same statements are recognized. It is called inside the outer try block, so a missing script is swallowed there exactly as now. I keep that, because this work should not turn a silent case into a project that fails to open. The comments that describe the old rule, in the file header and around the loop, have to change with it.

A test should take the index names from SchemaScript("indexes.sql"), drop those indexes from a fixture project, create a table with the first name, and call AddMissingIndexes. It should then expect every other index in sqlite_master and no exception. A second test should hold the file with another connection and check that the call returns without throwing and creates nothing. Together they pin down both sides of the distinction, and a second call after the lock is released should create what was missing.

@@ -3,7 +3,8 @@
  * tables.sql and views.sql once on an in-memory database to learn the tables, their columns and
  * the views; MissingSchema compares a project against that through a FirstColumn query, with an
  * overload that builds the query from a jet::Database. AddMissingIndexes creates the indexes of
- * indexes.sql that a project lacks.
+ * indexes.sql that a project lacks; one that cannot be made does not hold up the others, unless
+ * the error concerns the whole file.
  */
 #include "db/schema.h"
 
@@ -34,6 +35,12 @@
     QStringList views;
 };
 
+// One statement of indexes.sql and the name of the index it makes.
+struct IndexStatement {
+    QString name;
+    QString sql;
+};
+
 const Expected& expected()
 {
     // Built on the first call only; the static's initialization is done once even with several
@@ -58,6 +65,48 @@
 }
 
 bool containsName(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
+
+// Reads first columns from a project; the copy of db shares its connection.
+FirstColumn firstColumnOf(const jet::Database& db)
+{
+    return [db](const QString& sql, const QString& parameter) {
+        // A null parameter binds nothing, as for the queries passed {}; an empty but non-null one
+        // would still be bound.
+        jet::Cursor rows = db.openCursor(sql, parameter.isNull() ? QVariantList() : QVariantList{parameter});
+        QStringList values;
+        while (rows.next())
+            values << rows.text(0);
+        return values;
+    };
+}
+
+// The statements of indexes.sql in the script's order.
+QList<IndexStatement> indexStatements()
+{
+    // Each match is one whole statement up to its semicolon, and group 1 is the index name.
+    static const QRegularExpression kIndex(QStringLiteral(R"(CREATE INDEX IF NOT EXISTS (\w+)[^;]*;)"));
+    const QString script = QString::fromUtf8(SchemaScript("indexes.sql"));
+    QList<IndexStatement> statements;
+    for (auto it = kIndex.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        statements.append(IndexStatement{m.captured(1), m.captured(0)});
+    }
+    return statements;
+}
+
+// Errors that the next statement would meet as well, or after which the file is better left alone.
+bool concernsWholeFile(int number)
+{
+    switch (number) {
+    case jet::FileLocked:
+    case jet::CannotOpenFile:
+    case jet::CorruptDatabase:
+    case jet::UnrecognizedFormat:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,34 +138,30 @@
 
 QStringList MissingSchema(const jet::Database& db)
 {
-    return MissingSchema([&db](const QString& sql, const QString& parameter) {
-        // A null parameter binds nothing, as for the queries above passed {}; an empty but
-        // non-null one would still be bound.
-        jet::Cursor rows = db.openCursor(sql, parameter.isNull() ? QVariantList() : QVariantList{parameter});
-        QStringList values;
-        while (rows.next())
-            values << rows.text(0);
-        return values;
-    });
+    return MissingSchema(firstColumnOf(db));
 }
 
 void AddMissingIndexes(const jet::Database& db)
 {
-    // Each match is one whole statement up to its semicolon, and group 1 is the index name.
-    static const QRegularExpression kIndex(QStringLiteral(R"(CREATE INDEX IF NOT EXISTS (\w+)[^;]*;)"));
-    // The first JetError ends the loop, so the indexes after it also wait for the next opening.
+    // The names are read once before anything is made: if that fails, no index can be tried.
     try {
-        const QString script = QString::fromUtf8(SchemaScript("indexes.sql"));
-        for (auto it = kIndex.globalMatch(script); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
+        const QStringList present =
+            firstColumnOf(db)(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), {});
+        for (const IndexStatement& index : indexStatements()) {
             // Only indexes absent by name are made; an existing index keeps its definition.
-            if (db.openRecordset(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                 {m.captured(1)})
-                    .eof())
-                db.execute(m.captured(0));
+            if (containsName(present, index.name))
+                continue;
+            try {
+                db.execute(index.sql);
+            } catch (const jet::JetError& error) {
+                // A failure of this index alone, such as a table that has its name, would come
+                // back at every opening: the indexes after it are made all the same.
+                if (concernsWholeFile(error.number()))
+                    throw;
+            }
         }
     } catch (const jet::JetError&) {
-        // Read-only, busy or damaged: the project still opens, and the next opening tries again.
+        // Busy, damaged or not readable: the project still opens, and the next opening tries again.
     }
 }
 
